A box that only informs, with nobody waiting for its answer, opens anew each time it is asked for. A worker cycle that keeps reporting the same fault therefore piles up identical application-modal boxes, and the operator has to close them one by one. While such a box is still open, asking again for the same text, caption and style should open no second box. The open box should instead show in its title how many times the message has come. Once it is closed, the next request opens a new box. Boxes whose caller waits for an answer must each stay separate.

ShowWithoutWaiting queues a call to the UI thread, and unless an unattended close has begun, that call goes straight to OpenSignalled with an empty-bodied answer function. OpenSignalled always builds and shows a new box. Nothing on that path looks at the boxes that are already open. The service interface describes this entry point as the one for a worker cycle that must keep running and only informs, so the natural caller is a loop, and a loop meets the same fault again and again.

The cost falls on the operator. Build makes every box application-modal, so each copy blocks the windows beneath it until it is closed. A cycle that reports the same fault twenty times before anyone reaches the screen leaves twenty boxes to close before the program can be used again. The copies carry no information beyond the fact that the fault came back, and a number says that better.

The file already keeps a list of open boxes, in OpenMessageBoxes, but it holds bare QPointers and serves only the unattended close. That list is the right place to look for a repeat. It lives on the UI thread, where the queued calls run, so searching it needs no lock. Each entry has to carry more than the pointer: what was asked for, whether anyone waits for the answer, and how often the message has come.

I compare the request and not the widget. The text in the widget has its line ends converted, and the style cannot be read back from a QMessageBox as the number the caller passed. I therefore keep text, caption and style together in a small BoxRequest and compare those. The caption needs some care, because an empty one means the application's title. A request with an empty caption and one that spells out the title produce the same box on the screen, so the comparison goes through TitleOf, which Build and the standard error report use as well.

Take an application titled Plant and three requests with the text "Valve 3 does not answer", an empty caption and MB_OK, all arriving while nobody is at the screen. Under the present lines three boxes open, each titled Plant. Under the new lines the first request opens a box titled Plant, the second changes its title to "Plant (2 times)", and the third to "Plant (3 times)". One press of OK clears it. If the third request had used MB_ICONSTOP, its style would be 0x10 instead of 0, so it would get a box of its own and the first would stay at 2.

The count goes into the title and not into the message. Build replaces Qt's label with a WrappingText, which takes over the label's text once, so changing the text of the box later would probably not reach the widget that is painted. Qt's informative text may lay the box out again, which could upset that replacement. The title can change on an open box without touching its layout, and the caller's text stays exactly as it was given.

I considered raising the existing box whenever its message repeats, and decided against it. Another modal box may have opened after it, and in Qt the later application-modal window is the one that accepts input while the earlier one is blocked. Raising the earlier box would cover the box the operator can answer with one that ignores clicks. CountOnOpenBox therefore leaves the stacking and the keyboard alone, even for a style with MB_SETFOREGROUND. The operator sees the count on reaching that box.

Boxes with a waiting caller must not take part. When a worker calls Show, its PendingAnswer belongs to that one question, and two workers asking the same Yes or No question may need different answers. The UI thread's own box runs its loop for a particular caller in the same way. Both are recorded with onlyInforms false, so the search passes over them. An informing request that happens to match a waiting box still opens separately, which keeps the rule simple: a count is shown only on a box that nobody waits for.

A closed box must not absorb a later message. With WA_DeleteOnClose the widget is deleted some time after it is hidden, so for a while the QPointer is still set although the operator has already dismissed the box. IsStillOpen checks visibility as well as the pointer, which is the same test that AnswerOpenBoxesUnattended makes today. A repeat that arrives in that gap opens a new box, with a plain title and a count starting again at one. That is right, because the operator has acknowledged the earlier one and the fault has come back since.

A box asked for inside a worker's send's handler goes through ShowWithoutWaiting too, so it gains the same behaviour. The handler still gets the marked default button at once, because that value comes from the style and not from any box. A repeated message there raises the count on the open box, and no second box appears after the handler returns.

The unattended close needs attention because it walks the same list. It still takes the list away first, skips boxes that are gone or hidden, and presses the default button or rejects. It prints the window title, so a repeated message is written once, as "[Plant (3 times)] Valve 3 does not answer". I think that is the useful form for a log, since the number would otherwise be lost. A request that is delivered after such a close has begun is still reported on its own line, because that check comes before any search for an open box.

The request also tidies the opening steps. Today OpenSignalled and the UI thread branch of Show each repeat show, ShownOnTop and the conditional activateWindow. Both now have to record the request as well, so I put the whole sequence into ShowOnTop, in the same order: show, register with window_stacking, record, raise, activate. OpenSignalled treats an empty answer function as the sign that nobody waits, and connects finished and destroyed only when there is a function to call. This replaces the function that did nothing.

The queued calls capture a copy of the request, so they do not depend on the caller's strings, just as the present lambdas copy the three values. No signature of QtMessageBox changes, so callers do not have to change. What a caller can notice is limited to repeated informing messages: fewer boxes, and a different title on the one that remains.

A test should ask for the same informing box three times, deliver the queue, and expect one visible box whose title ends in "(3 times)" and whose text is unchanged. It should then close that box, ask again, and expect a new box with the plain title. Further cases should pin that a different text or style opens a second box, that an empty caption matches the spelled-out application title, and that two workers calling Show with identical text get two boxes and their own answers. A last case should check the single standard error line for a counted box at an unattended close.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -49,12 +50,15 @@
   }
 }
 
+// The title a box shows: the application's when the caller names no caption.
+std::string TitleOf(const std::string& caption) { return caption.empty() ? AfxGetAppTitle() : caption; }
+
 }  // namespace
 
 QMessageBox* QtMessageBox::Build(const std::string& text, const std::string& caption, UINT style) {
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = QApplication::activeWindow();
-  const std::string title = caption.empty() ? AfxGetAppTitle() : caption;
+  const std::string title = TitleOf(caption);
   auto* box = new QMessageBox(IconOf(style), QString::fromStdString(title),
                               QString::fromStdString(ruv::ReplaceAll(text, "\r\n", "\n")), QMessageBox::NoButton, owner);
   const std::vector<ButtonSpec> buttons = ButtonsOf(style);
@@ -107,37 +111,88 @@
   }
 };
 
-// The boxes open now (UI thread), for a close nobody attends.
-std::vector<QPointer<QMessageBox>>& OpenMessageBoxes() {
-  static std::vector<QPointer<QMessageBox>> boxes;
+// What a caller asked a box to say, and in which style.
+struct BoxRequest {
+  std::string text;
+  std::string caption;
+  UINT style = MB_OK;
+
+  // Whether both give the operator the same box (an empty caption is the
+  // application's title, so it equals that title spelled out).
+  bool LooksLike(const BoxRequest& other) const {
+    return style == other.style && text == other.text && TitleOf(caption) == TitleOf(other.caption);
+  }
+};
+
+// A box that was shown, with what it was asked for.
+struct OpenBox {
+  QPointer<QMessageBox> box;
+  BoxRequest request;
+  bool onlyInforms = false;  // nobody waits for its answer
+  int times = 1;             // how often its message came while it was open
+
+  // A box answered is hidden at once but may be deleted later.
+  bool IsStillOpen() const { return !box.isNull() && box->isVisible(); }
+};
+
+// The boxes open now (UI thread), for a close nobody attends and for a message
+// that comes again while the box that tells it is still open.
+std::vector<OpenBox>& OpenMessageBoxes() {
+  static std::vector<OpenBox> boxes;
   return boxes;
 }
 
-// A box is above every window of the program, and stays so while it is open.
-void ShownOnTop(QMessageBox& box) {
+// Shows a box above every window of the program, where it stays while it is open.
+void ShowOnTop(QMessageBox& box, const BoxRequest& request, bool onlyInforms) {
+  box.show();
   window_stacking::AddOpenModal(&box);
   auto& open = OpenMessageBoxes();
-  std::erase_if(open, [](const QPointer<QMessageBox>& known) { return known.isNull(); });
-  open.emplace_back(&box);
+  std::erase_if(open, [](const OpenBox& known) { return known.box.isNull(); });
+  open.push_back(OpenBox{&box, request, onlyInforms});
   box.raise();
+  if (request.style & (MB_SYSTEMMODAL | MB_SETFOREGROUND)) box.activateWindow();
 }
 
 // Opens a box (UI thread) without a nested loop; `answered` gets the operator's
 // answer as soon as the box is closed, whatever loop the UI thread is in then.
-void OpenSignalled(const std::string& text, const std::string& caption, UINT style,
-                   std::function<void(int)> answered) {
-  QMessageBox* box = QtMessageBox::Build(text, caption, style);
+// An empty `answered`: nobody waits, the box only informs.
+void OpenSignalled(const BoxRequest& request, std::function<void(int)> answered) {
+  QMessageBox* box = QtMessageBox::Build(request.text, request.caption, request.style);
   box->setAttribute(Qt::WA_DeleteOnClose);
-  QObject::connect(box, &QDialog::finished, box, [box, answered] { answered(QtMessageBox::AnswerOf(*box)); });
-  // Closed by the application's end without an answer: the safe one.
-  QObject::connect(box, &QObject::destroyed, [answered] { answered(IDCANCEL); });
-  box->show();
-  ShownOnTop(*box);
-  if (style & (MB_SYSTEMMODAL | MB_SETFOREGROUND)) box->activateWindow();
-}
-
-void ReportWithoutUi(const std::string& text, const std::string& caption) {
-  std::fprintf(stderr, "[%s] %s\n", caption.empty() ? AfxGetAppTitle().c_str() : caption.c_str(), text.c_str());
+  const bool onlyInforms = !answered;
+  if (!onlyInforms) {
+    QObject::connect(box, &QDialog::finished, box, [box, answered] { answered(QtMessageBox::AnswerOf(*box)); });
+    // Closed by the application's end without an answer: the safe one.
+    QObject::connect(box, &QObject::destroyed, [answered] { answered(IDCANCEL); });
+  }
+  ShowOnTop(*box, request, onlyInforms);
+}
+
+// Counts a message that came again in the title of the open box that informs of
+// it (UI thread); false when there is no such box. A box somebody waits for is
+// never taken: its answer belongs to that caller. The box is not raised: a modal
+// box opened after it has the operator's input, and must not be covered by one
+// that is blocked.
+bool CountOnOpenBox(const BoxRequest& request) {
+  for (OpenBox& known : OpenMessageBoxes()) {
+    if (!known.onlyInforms || !known.IsStillOpen() || !known.request.LooksLike(request)) continue;
+    ++known.times;
+    const std::string title = TitleOf(request.caption) + " (" + std::to_string(known.times) + " times)";
+    known.box->setWindowTitle(QString::fromStdString(title));
+    return true;
+  }
+  return false;
+}
+
+// Tells the operator something nobody waits to see answered (UI thread): a
+// worker cycle may tell the same thing every time round, and one box is enough.
+void Inform(const BoxRequest& request) {
+  if (CountOnOpenBox(request)) return;
+  OpenSignalled(request, nullptr);
+}
+
+void ReportWithoutUi(const BoxRequest& request) {
+  std::fprintf(stderr, "[%s] %s\n", TitleOf(request.caption).c_str(), request.text.c_str());
 }
 
 }  // namespace
@@ -145,10 +200,12 @@
 void QtMessageBox::AnswerOpenBoxesUnattended() {
   // Answering one may let code run that opens another (it is then answered at
   // once by the service), so the list is taken first.
-  std::vector<QPointer<QMessageBox>> open;
-  open.swap(OpenMessageBoxes());
-  for (const QPointer<QMessageBox>& box : open) {
-    if (box.isNull() || !box->isVisible()) continue;
+  std::vector<OpenBox> boxes;
+  boxes.swap(OpenMessageBoxes());
+  for (const OpenBox& open : boxes) {
+    if (!open.IsStillOpen()) continue;
+    const QPointer<QMessageBox>& box = open.box;
+    // The title also tells how often a repeated message came.
     std::fprintf(stderr, "[%s] %s\n", box->windowTitle().toStdString().c_str(), box->text().toStdString().c_str());
     std::fflush(stderr);
     if (QPushButton* marked = box->defaultButton()) {
@@ -170,12 +227,11 @@
     ShowWithoutWaiting(text, caption, style);
     return MarkedDefaultButtonOf(style);
   }
+  const BoxRequest request{text, caption, style};
   if (IsUiThread()) {
     // The UI thread has nothing else to do until the answer: the box's own loop.
     std::unique_ptr<QMessageBox> box(Build(text, caption, style));
-    box->show();
-    ShownOnTop(*box);
-    if (style & (MB_SYSTEMMODAL | MB_SETFOREGROUND)) box->activateWindow();
+    ShowOnTop(*box, request, false);
     box->exec();
     return AnswerOf(*box);
   }
@@ -184,18 +240,18 @@
   // see it finish. So no loop of its own: the answer is signalled.
   auto pending = std::make_shared<PendingAnswer>();
   if (IsUiAvailable()) {
-    PostToUiThread([pending, text, caption, style] {
+    PostToUiThread([pending, request] {
       {
         std::lock_guard<std::mutex> lock(pending->mutex);
         pending->shown = true;
       }
       // Asked for before a close nobody attends began, shown after: it opens nowhere.
       if (IsUnattendedClose()) {
-        ReportWithoutUi(text, caption);
-        pending->Give(MarkedDefaultButtonOf(style));
+        ReportWithoutUi(request);
+        pending->Give(MarkedDefaultButtonOf(request.style));
         return;
       }
-      OpenSignalled(text, caption, style, [pending](int answer) { pending->Give(answer); });
+      OpenSignalled(request, [pending](int answer) { pending->Give(answer); });
     });
     std::unique_lock<std::mutex> lock(pending->mutex);
     // Wake now and then to notice a UI thread that went away before showing it.
@@ -205,16 +261,16 @@
     if (pending->answered) return pending->answer;
   }
   // No UI thread to show it (shut-down): report it and give the first button.
-  ReportWithoutUi(text, caption);
+  ReportWithoutUi(request);
   return DefaultButtonOf(style);
 }
 
 void QtMessageBox::ShowWithoutWaiting(const std::string& text, const std::string& caption, UINT style) {
-  PostToUiThread([text, caption, style] {
+  PostToUiThread([request = BoxRequest{text, caption, style}] {
     if (IsUnattendedClose()) {
-      ReportWithoutUi(text, caption);
+      ReportWithoutUi(request);
       return;
     }
-    OpenSignalled(text, caption, style, [](int) {});
+    Inform(request);
   });
 }
